A tool function's remembered preparation is thrown away whenever anything in its module namespace changes, even a global its annotations never mention. A tool that counts its calls in a module global therefore has its wrapper and type adapter rebuilt on every run. Functions annotated with static C types such as int, built-in generics or `|` unions of them, or strings that are just the name of one, should keep their preparation through unrelated changes. A name that comes to mean something else must still cause a fresh preparation. Functions with other annotations, or with their own `__signature__`, should behave as today.

The preparation of a tool run is remembered per function, and the condition for reusing it includes that the module namespace has not changed. `unchanged` expresses this by comparing `now.version` with the number stored at `f_version`. The file's opening comment gives the reason: a string annotation names a module global, so a rebound global could change what the annotation means. That reason is sound, but the test is much wider than the reason, because the version belongs to the whole dict and not to the names that the annotations use.

Take a module with `calls = 0` and a tool `add(a: int, b: int) -> int` whose body does `global calls; calls += 1`. Suppose the namespace has version 1 when the entry is made. The body rebinds `calls`, so at the next run the version is 2. Under the present condition 2 differs from 1, `unchanged` returns false, and the wrapper and adapter are made again. The body then moves the version once more, so the remembered entry never serves this tool.

Nothing in that function depends on `calls`. Its annotations are the type object `int` three times, and no rebinding in the module can alter what they mean. What I need is a way to tell, for a given function, whether its annotations depend on the namespace at all and, if so, on which names. When that can be told precisely, comparing those meanings is enough. When it cannot, the version has to remain the judge.

I considered having the watcher ignore some events, for instance a rebinding from one int to another. That is wrong, because a string annotation may well use an int global, such as a limit inside an `Annotated` expression or a value inside `Literal`. The watcher sees a dict and a key, not the functions that use them. The decision belongs with the entry, which already holds the annotation values.

So each entry gains one more field, `f_meanings`, between the version and the plan. For every annotation value it holds the object that the annotation stands for. An annotation that is not a string stands for itself. A string is looked up as a name, first in the function's globals and then in builtins, as evaluating it would do. If one annotation cannot be settled like this, the whole field is None and the function keeps the present behaviour.

Which objects count as settled is the delicate part. A class written in Python is not safe even as a direct annotation, because its fields may carry string annotations of their own, possibly resolved in the very same module. Rebinding one of those names today causes a new preparation, and that must stay. `self_contained` therefore accepts a class only when it lacks `Py_TPFLAGS_HEAPTYPE`, which admits `int`, `str`, `dict` and other static C types and refuses classes made by a class statement. This is stricter than necessary for some classes, but it errs only towards preparing again.

Containers matter too, since `list[str]` and `int | None` are ordinary tool annotations. For an exact `Py_GenericAliasType` the origin must be settled as well as the arguments. The origin check is needed because an alias made with the `type` statement can also be subscripted, and its value is evaluated lazily. For a `types.UnionType` only the arguments need checking. A nested string, as in `list["Item"]`, fails the recursion because strings are not accepted inside, so that function stays tied to the namespace version.

Strings that are more than a name, such as "list[int]", are found neither in the globals nor in builtins, so `meaning_of` gives null. I could parse them and collect the identifiers, but that would mean reimplementing part of annotation evaluation, and a mistake there would produce a stale adapter. A module with postponed annotations still benefits where its annotations are simple: "int" and "str" resolve through builtins, and "None" does as well, because the builtins dict has an entry for it.

A second example shows the case that must not be lost. A function is annotated with the string "Ident" while the module has `Ident = int`, so the recorded meaning is `int`. Later the module does `Ident = str`. The version differs, `same_meanings` looks the name up again, finds `str`, and reports a change, so the function is prepared afresh just as it is now. If `Ident` becomes a Python class, the lookup yields null, which also differs from the recorded `int`. Shadowing a builtin by defining `int` in the module works the same way, since the globals are consulted first.

A function with its own `__signature__` needs separate treatment. The signature object may hold annotations other than those in `__annotations__`, and the values I examine say nothing about them. `snapshot` therefore computes meanings only when the recorded signature is None. Defaults are still compared by identity, and I infer that preparing a function does not resolve names of its module through them, so I leave them out of this decision.

I keep the version comparison and put it first. When the namespace has not moved, which is probably the usual case once a module has loaded, the check costs exactly one integer comparison, as before. Only when the version differs does `same_meanings` run, and that is at most two dict lookups per string annotation plus a short walk over the type. I do not write the newer version back into the entry: that would mean altering a tuple already in use to save very little, and a tool that rebinds a global every run would gain nothing from it.

The lookup needs the namespace itself and not only its version, so `parts` has to carry `globals`. Both ways of reading a function must fill it: the direct one from the function object borrows it, and the attribute path takes it as a sixth initialiser in place of a local variable. The order of the attribute reads in that path stays the same. The conditions for refusing a function there also stay, now written against `p.globals`.

Lifetimes are straightforward. Meanings are compared by identity, and the entry's tuple holds a reference to each recorded object, so an address cannot be reused by another type while the entry exists. An unannotated function gets an empty tuple, which is not None, so its preparation correctly survives any change of the namespace. An error during a lookup is thrown as `pk::python_error`, in the same manner as the other dict reads here. The callers of `run_plan` still receive the same pair and need no change.

A test should count calls to the wrapper maker across two runs. It should pin one preparation for a tool that rebinds an unrelated global, with `int`, `list[str]`, `int | None` and the string "int" as annotations. It should also pin a second preparation, with the new type in force, when a name used by a string annotation is rebound. The cautious side deserves cases as well: a Python class, a string such as "list[int]" and a function with `__signature__` should all be prepared again after any namespace change.

@@ -1,9 +1,10 @@
 // What a tool run prepares before it validates: fastmcp's wrapper of the function without its
 // injected parameters (Context, Depends), the type adapter that validates calls of it, and whether
 // it is awaited. fastmcp works this out on every run; here it is remembered per function while the
-// function keeps the code, annotations, signature and defaults it came from, its module namespace
-// has not changed since (a string annotation names a module global), and fastmcp's own
-// preparation is the one that made it.
+// function keeps the code, annotations, signature and defaults it came from, its annotations still
+// mean the same in its module namespace (a string annotation names a module global; where its
+// meaning cannot be told here, any change of the namespace counts), and fastmcp's own preparation
+// is the one that made it.
 #include "cython/parts.hpp"
 
 #include <unordered_map>
@@ -49,14 +50,76 @@
     return (*versions)[dict] = ++last_version;
 }
 
+// ---- meanings: what annotations stand for, where one name at most decides it ----------------------
+
+PyObject* builtins = nullptr;        // the builtins namespace
+PyTypeObject* union_type = nullptr;  // types.UnionType, the type of `int | None`
+pk::name n_origin{"__origin__"}, n_args{"__args__"}, n_UnionType{"UnionType"};
+
+// Whether no namespace has a say in what `type` means: None, `...`, a static C type (int, str),
+// and a built-in generic (list[str]) or union (int | None) of these. A class made by a class
+// statement is refused: its fields may have string annotations of their own.
+bool self_contained(PyObject* type) {
+    if (type == Py_None || type == Py_Ellipsis) return true;
+    if (PyType_Check(type)) return !PyType_HasFeature(reinterpret_cast<PyTypeObject*>(type), Py_TPFLAGS_HEAPTYPE);
+    if (Py_IS_TYPE(type, &Py_GenericAliasType)) {
+        // The origin may be a `type` statement's alias, whose value is evaluated late.
+        if (!self_contained(pk::getattr(type, n_origin).get())) return false;
+    } else if (!Py_IS_TYPE(type, union_type)) {
+        return false;
+    }
+    pk::ref args = pk::getattr(type, n_args);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i)
+        if (!self_contained(PyTuple_GET_ITEM(args.get(), i))) return false;
+    return true;
+}
+
+// What `annotation` stands for: itself, or for a string that is just a name, what the name is bound
+// to in `globals` or builtins. Null when that is not self-contained or the string is no such name.
+pk::ref meaning_of(PyObject* annotation, PyObject* globals) {
+    PyObject* found = annotation;
+    if (PyUnicode_CheckExact(annotation)) {
+        found = PyDict_GetItemWithError(globals, annotation);
+        if (!found && !PyErr_Occurred()) found = PyDict_GetItemWithError(builtins, annotation);
+        if (!found) {
+            if (PyErr_Occurred()) throw pk::python_error{};
+            return nullptr;
+        }
+    }
+    pk::ref meaning = pk::ref::borrow(found);
+    if (!self_contained(meaning.get())) return nullptr;
+    return meaning;
+}
+
+// The meaning of each of `annotations` (a tuple), in order; null when one of them has none.
+pk::ref meanings_of(PyObject* annotations, PyObject* globals) {
+    Py_ssize_t n = PyTuple_GET_SIZE(annotations);
+    pk::ref meanings = pk::ref::steal(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        pk::ref meaning = meaning_of(PyTuple_GET_ITEM(annotations, i), globals);
+        if (!meaning) return nullptr;
+        PyTuple_SET_ITEM(meanings.get(), i, meaning.release());
+    }
+    return meanings;
+}
+
 // ---- entries -------------------------------------------------------------------------------------
 
 // An entry, one tuple: run_in_thread, the wrapper maker used, the function's code object, its
 // annotations dict, that dict's keys and values (compared by identity, in order), its
-// __signature__, __defaults__ and __kwdefaults__ (None when absent), its namespace's version, then
-// the plan.
+// __signature__, __defaults__ and __kwdefaults__ (None when absent), its namespace's version, the
+// meanings of its annotations (None when only the version can tell a change), then the plan.
 enum field { f_thread, f_maker, f_code, f_annotations, f_keys, f_values, f_signature, f_defaults,
-             f_kwdefaults, f_version, f_plan, f_count };
+             f_kwdefaults, f_version, f_meanings, f_plan, f_count };
+
+// Whether the annotations `entry` recorded still stand for the same objects in `globals`.
+bool same_meanings(PyObject* entry, PyObject* globals) {
+    PyObject *values = PyTuple_GET_ITEM(entry, f_values), *meanings = PyTuple_GET_ITEM(entry, f_meanings);
+    if (meanings == Py_None) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(meanings); ++i)
+        if (meaning_of(PyTuple_GET_ITEM(values, i), globals).get() != PyTuple_GET_ITEM(meanings, i)) return false;
+    return true;
+}
 
 // The function whose signature fastmcp inspects: a bound method's own function.
 PyObject* inspected(PyObject* fn) { return PyMethod_Check(fn) ? PyMethod_GET_FUNCTION(fn) : fn; }
@@ -64,7 +127,7 @@
 // What the plan for `fn` depends on, read from the function now; a null code when the plan cannot
 // be told from these (no code object, no annotations dict, no namespace, a __wrapped__ function).
 struct parts {
-    pk::ref code, annotations, signature, defaults, kwdefaults;
+    pk::ref code, annotations, signature, defaults, kwdefaults, globals;
     unsigned long long version = 0;
 };
 
@@ -90,6 +153,7 @@
     p.signature = pk::ref::borrow(signature ? signature : Py_None);
     p.defaults = pk::ref::borrow(defaults ? defaults : Py_None);
     p.kwdefaults = pk::ref::borrow(kwdefaults ? kwdefaults : Py_None);
+    p.globals = pk::ref::borrow(globals);
     p.version = version_of(globals);
     return true;
 }
@@ -99,14 +163,13 @@
     // A type that binds as a method descriptor: Python, Cython and our own functions.
     if (!PyType_HasFeature(Py_TYPE(fn), Py_TPFLAGS_METHOD_DESCRIPTOR)) return {};
     parts p{pk::getattr_opt(fn, n_code), pk::getattr_opt(fn, n_annotations), pk::getattr_opt(fn, n_signature),
-            pk::getattr_opt(fn, n_defaults), pk::getattr_opt(fn, n_kwdefaults)};
-    pk::ref globals = pk::getattr_opt(fn, n_globals);
+            pk::getattr_opt(fn, n_defaults), pk::getattr_opt(fn, n_kwdefaults), pk::getattr_opt(fn, n_globals)};
     if (!p.code || !PyCode_Check(p.code.get()) || !p.annotations || !PyDict_CheckExact(p.annotations.get()) ||
-        !globals || !PyDict_Check(globals.get()) || pk::getattr_opt(fn, n_wrapped))
+        !p.globals || !PyDict_Check(p.globals.get()) || pk::getattr_opt(fn, n_wrapped))
         return {};
     for (pk::ref* r : {&p.signature, &p.defaults, &p.kwdefaults})
         if (!*r) *r = pk::none();
-    p.version = version_of(globals.get());
+    p.version = version_of(p.globals.get());
     return p;
 }
 
@@ -121,8 +184,12 @@
         ++i;
     }
     pk::ref version = pk::ref::steal(PyLong_FromUnsignedLongLong(p.version));
+    // A __signature__ may have annotations of its own, which the values here say nothing about.
+    pk::ref meanings;
+    if (p.signature.get() == Py_None) meanings = meanings_of(values.get(), p.globals.get());
     return pk::tuple({thread, maker, p.code.get(), p.annotations.get(), keys.get(), values.get(), p.signature.get(),
-                      p.defaults.get(), p.kwdefaults.get(), version.get(), Py_None});
+                      p.defaults.get(), p.kwdefaults.get(), version.get(), meanings ? meanings.get() : Py_None,
+                      Py_None});
 }
 
 // Whether `fn` still has what `entry` recorded (by identity: an equal replacement counts as a change).
@@ -134,7 +201,8 @@
         now.signature.get() != PyTuple_GET_ITEM(entry, f_signature) ||
         now.defaults.get() != PyTuple_GET_ITEM(entry, f_defaults) ||
         now.kwdefaults.get() != PyTuple_GET_ITEM(entry, f_kwdefaults) ||
-        now.version != PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(entry, f_version)))
+        (now.version != PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(entry, f_version)) &&
+         !same_meanings(entry, now.globals.get())))
         return false;
     PyObject *keys = PyTuple_GET_ITEM(entry, f_keys), *values = PyTuple_GET_ITEM(entry, f_values);
     if (PyDict_GET_SIZE(now.annotations.get()) != PyTuple_GET_SIZE(keys)) return false;
@@ -231,6 +299,8 @@
     pk::ref ft = pk::import("fastmcp.tools.function_tool");
     tool_module = pk::ref::borrow(PyModule_GetDict(ft.get())).release();
     plans = pk::new_dict().release();
+    builtins = pk::ref::borrow(PyModule_GetDict(pk::import("builtins").get())).release();
+    union_type = reinterpret_cast<PyTypeObject*>(pk::getattr(pk::import("types").get(), n_UnionType).release());
     if (PyObject* wrap = PyDict_GetItemWithError(tool_module, n_wrap_body_errors)) {
         pk::ref sig = pk::call(pk::getattr(pk::import("inspect").get(), n_signature_of.get()), wrap);
         wrap_takes_materialize = pk::check(PySequence_Contains(pk::getattr(sig.get(), n_parameters).get(),
